The interruption test catches the program while it writes a merge, a CSV export or an HDF5 export, but a MAT export is never interrupted, and each export meets a single signal. A program killed outright with SIGKILL, which cannot clean up after itself, is not covered at all. Cover Ctrl-C, termination and hang-up for the merge and for an export in every format the build can write. Also cover a kill while writing: the earlier output and the sources must survive, and running the same command again must clear the leftover partial file and finish the output.

The interruption test is built around a `Case` that carries two function pointers, `args` and `target`, filled from six small lambdas. Its table holds four fixed rows: a merge under SIGINT, SIGTERM and SIGHUP, and a CSV export under SIGTERM. A fifth row, an HDF5 export under SIGINT, is appended when the build has that writer. No row interrupts a MAT export, although that is a third format with a writer of its own. Each export also meets just one of the three signals.

The MAT gap matters because that file is written by a library that opens the staged file by name, as HDF5 does, rather than through the program's own writes. I know from the staged output file's contract that an interruption is meant to remove such a file too. The table already tests that promise for HDF5, so leaving out the other library is an accident of how the rows are written, not a decision the code explains.

The second gap is SIGKILL. Every signal in the table is one the program can handle, and each row expects an exit status of 128 plus the signal's number together with an `interrupted:` line. A killed process can do neither. The staged output file promises something different for that case: the target keeps its earlier content, the partial file stays behind, and the next attempt at the same target removes it. That promise depends on the writer really being dead, so a process of its own is the right place to test it.

The present `Case` is also awkward to extend. The expectations decide whether a row is a merge by comparing `c.args == +merge`, which compares a function pointer with a converted lambda. Another test could not use that comparison, because the lambdas are local to the first test. Adding MAT in the same manner would need two more lambdas and another `Available` condition, and the kill test would need all of it copied.

So I describe the command as a small value, `LongWrite`, with a name and an extension. An empty extension means the merge, and any other one means an export of A2.MEM to that extension. `Args` and `Target` derive the command line and the output path from the fixture, and `merges()` replaces the pointer comparison. `LongWrites` returns the merge followed by one entry for each format in `BuiltInExportFormats` whose `make` is not null, so a build without HDF5 or matio simply yields fewer entries.

The interruption test then pairs every `LongWrite` with all three signals. With CSV, HDF5 and MAT writers present, the five rows of today become twelve: four commands times three signals. With only the CSV writer, four rows become six. The rows that exist now are all still among them. I considered giving each export just one signal to save time, but then the choice of signal per format would again be arbitrary, and the cost is a few more pairs of huge recordings.

Take a MAT export stopped while it writes A2.mat and then sent SIGINT. Under the present lines that input does not exist, so a partial file left behind would go unnoticed. Under the new lines the row expects status 130, exactly the `InterruptedLine` for A2.mat on standard error, no partial files, the earlier bytes at A2.mat and unchanged sources.

What must hold afterwards is the same for an interruption and for a kill, apart from the partial file. The target still holds `kEarlier`. For the merge, the small pair A1 + B1 is complete and its sources are gone as asked, while the huge pair's sources remain. For an export no source changes. I put these expectations into `ExpectTheRestKept`, which takes the sources by value so that it can erase the two entries of the completed pair before comparing. Both branches of the present check survive in it.

The kill test starts the same way, with the four recordings, an earlier file at the target and `StopWhileWriting`, and then sends SIGKILL. No SIGCONT is needed, because SIGKILL ends a stopped process as well. The end must be by a signal, and that signal must be SIGKILL. I also check `timed_out`, since `Wait` kills a program that overruns its limit, and such an end would otherwise look the same as the one the test asks for.

Standard error must then be empty, because nothing in the process had a chance to write the interruption line. Exactly one partial file must remain, and it must belong to the target. That may look like an odd thing to demand, but without it the second half would prove nothing: the next run would have no leftover to remove. If the kill came too late and the file were already in place, this check would expose it.

Next, the same command runs again. `Wait` has returned by then, so the killed process has ended and should no longer count as a live writer. Repeating the huge output would add the time of a complete CSV export of four million samples, so I replace A2.MEM and B2.MEM with the default four-sample recordings under the same names and start time. The leftover is identified by the target's name and its writer, not by the source's length, so the shorter recording does not weaken the check.

For the merge, the killed run leaves A2.MEM's earlier output as the seven bytes of `kEarlier`, plus one partial file. The second run must exit with status 0, leave no partial file, and give an output that `CheckMergedOutput` accepts for 4 samples. The first pair's sources are already gone, so only A2 + B2 remains to be merged. For an export I expect status 0, no partial file and content different from `kEarlier`. I do not compare an export with a reference byte for byte, because a library's file could hold something that varies between runs.

I deliberately leave standard error unchecked in the second run and attach it to the status check as a message instead. Whether a front end should mention a removed leftover is a separate question, and this test should not settle it by accident. The status, the directory and the output say enough about whether the recovery worked.

Nothing outside the test needs to change. The helper's parameter needs `<map>`, and the opening comment should mention that a killed program leaves its cleaning up to the next run. `Available` is no longer needed by the interruption table, since `LongWrites` asks the format table directly. The polling in `StopWhileWriting` stays as it is, and the new rows depend on it just as the present ones do.

@@ -1,13 +1,15 @@
 // How the program itself ends when something outside stops it: a signal while it writes,
-// a file size limit, a standard output that is full or whose reader is gone, and the
-// clean-up of the HDF5 and matio libraries at exit after a failed write. Each runs
-// memmerge (or an export) in a process of its own, which ends as a user's would.
+// a kill that leaves the cleaning up to the next run, a file size limit, a standard output
+// that is full or whose reader is gone, and the clean-up of the HDF5 and matio libraries
+// at exit after a failed write. Each runs memmerge (or an export) in a process of its own,
+// which ends as a user's would.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "export/export_format.h"
@@ -42,6 +44,38 @@
   return "interrupted: " + target.string() + " was not finished; its partial file is removed\n";
 }
 
+// The small pair A1 + B1 and, after it, the huge pair A2 + B2.
+void AddRecordings(RunFixture& f) {
+  f.Add(kMaster, "A1.MEM", "10:00:00");
+  f.Add(kSlave, "B1.MEM", "10:00:00");
+  f.Add(kMaster, "A2.MEM", "11:00:00", kHugeSamples);
+  f.Add(kSlave, "B2.MEM", "11:00:00", kHugeSamples);
+}
+
+// A command over AddRecordings that takes long to write its output of A2.MEM.
+struct LongWrite {
+  std::string name;
+  std::string extension;  // of an export of A2.MEM; empty: the merge of both pairs, deleting sources
+
+  bool merges() const { return extension.empty(); }
+  fs::path Target(const RunFixture& f) const { return merges() ? f.Output("A2.MEM") : f.out / ("A2" + extension); }
+  std::vector<std::string> Args(const RunFixture& f) const {
+    if (merges()) return f.MergeArgs(true);
+    return {"export", f.Source(kMaster, "A2.MEM").string(), "-o", Target(f).string()};
+  }
+};
+
+// The merge, and an export in every format this build writes.
+std::vector<LongWrite> LongWrites() {
+  std::vector<LongWrite> writes;
+  writes.push_back({"merge", ""});
+  for (const ExportFormatEntry& format : BuiltInExportFormats()) {
+    if (format.make == nullptr) continue;
+    writes.push_back({"export to " + std::string(format.title), std::string(format.extension)});
+  }
+  return writes;
+}
+
 // Whether target's partial file is there.
 bool Writing(const RunFixture& f, const fs::path& target) {
   const std::string prefix = "." + target.filename().string();
@@ -49,6 +83,19 @@
     if (partial.filename().string().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// What holds however the program was ended while it wrote: the earlier file is still at
+// the target, and of the sources there before only those of a pair already merged went.
+void ExpectTheRestKept(const RunFixture& f, const LongWrite& write,
+                       std::map<std::string, std::vector<std::uint8_t>> sources) {
+  EXPECT_EQ(ReadBytes(write.Target(f)), kEarlier);
+  if (write.merges()) {
+    EXPECT_EQ(CheckMergedOutput(f.Output("A1.MEM"), 4), "");
+    sources.erase("master/A1.MEM");
+    sources.erase("slave/B1.MEM");
+  }
+  EXPECT_EQ(f.Sources(), sources);
 }
 
 // Waits until the program writes target, then stops it there, so that the signal comes
@@ -72,42 +119,23 @@
     const char* name;
     int signal;
     int status;
-    // The command, over a fixture whose huge pair A2 + B2 is written after the small
-    // A1 + B1, and the file it is interrupted writing.
-    std::vector<std::string> (*args)(const RunFixture& f);
-    fs::path (*target)(const RunFixture& f);
+    LongWrite write;
   };
-  const auto merge = [](const RunFixture& f) { return f.MergeArgs(true); };
-  const auto merged = [](const RunFixture& f) { return f.Output("A2.MEM"); };
-  const auto export_csv = [](const RunFixture& f) {
-    return std::vector<std::string>{"export", f.Source(kMaster, "A2.MEM").string(), "-o", (f.out / "A2.csv").string()};
-  };
-  const auto exported_csv = [](const RunFixture& f) { return f.out / "A2.csv"; };
-  const auto export_h5 = [](const RunFixture& f) {
-    return std::vector<std::string>{"export", f.Source(kMaster, "A2.MEM").string(), "-o", (f.out / "A2.h5").string()};
-  };
-  const auto exported_h5 = [](const RunFixture& f) { return f.out / "A2.h5"; };
-  std::vector<Case> cases = {
-      {"merge, Ctrl-C", SIGINT, 130, merge, merged},
-      {"merge, terminated", SIGTERM, 143, merge, merged},
-      {"merge, terminal closed", SIGHUP, 129, merge, merged},
-      {"export to CSV, terminated", SIGTERM, 143, export_csv, exported_csv},
-  };
-  if (Available(ExportFormat::Hdf5)) {
-    cases.push_back({"export to HDF5, Ctrl-C", SIGINT, 130, export_h5, exported_h5});
+  std::vector<Case> cases;
+  for (const LongWrite& write : LongWrites()) {
+    cases.push_back({"Ctrl-C", SIGINT, 130, write});
+    cases.push_back({"terminated", SIGTERM, 143, write});
+    cases.push_back({"terminal closed", SIGHUP, 129, write});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture f;
-    f.Add(kMaster, "A1.MEM", "10:00:00");
-    f.Add(kSlave, "B1.MEM", "10:00:00");
-    f.Add(kMaster, "A2.MEM", "11:00:00", kHugeSamples);
-    f.Add(kSlave, "B2.MEM", "11:00:00", kHugeSamples);
-    const fs::path target = c.target(f);
+    SCOPED_TRACE(c.write.name + ", " + c.name);
+    RunFixture f;
+    AddRecordings(f);
+    const fs::path target = c.write.Target(f);
     WriteBytes(target, kEarlier);
     const auto sources = f.Sources();
 
-    Program program({c.args(f)});
+    Program program({c.write.Args(f)});
     ASSERT_TRUE(StopWhileWriting(program, f, target)) << "never caught writing";
     program.Signal(c.signal);
     program.Signal(SIGCONT);
@@ -117,17 +145,47 @@
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.err, InterruptedLine(target));
     EXPECT_TRUE(f.PartialFiles().empty());
-    EXPECT_EQ(ReadBytes(target), kEarlier);
-    if (c.args == +merge) {
-      // The pair before was complete, and its sources went as asked; the interrupted
-      // pair's stay.
-      EXPECT_EQ(CheckMergedOutput(f.Output("A1.MEM"), 4), "");
-      auto expected = sources;
-      expected.erase("master/A1.MEM");
-      expected.erase("slave/B1.MEM");
-      EXPECT_EQ(f.Sources(), expected);
-    } else {
-      EXPECT_EQ(f.Sources(), sources);
+    ExpectTheRestKept(f, c.write, sources);
+  }
+}
+
+// A killed program cannot clean up: its partial file stays, beside an earlier output that
+// is still whole. The same command run again removes the partial file and completes.
+TEST(ProcessEnd, AKilledProgramsPartialFileIsRemovedByTheNextRun) {
+  for (const LongWrite& write : LongWrites()) {
+    SCOPED_TRACE(write.name);
+    RunFixture f;
+    AddRecordings(f);
+    const fs::path target = write.Target(f);
+    WriteBytes(target, kEarlier);
+    const auto sources = f.Sources();
+
+    Program program({write.Args(f)});
+    ASSERT_TRUE(StopWhileWriting(program, f, target)) << "never caught writing";
+    program.Signal(SIGKILL);
+    const ProgramEnd killed = program.Wait();
+
+    ASSERT_FALSE(killed.exited) << "status " << killed.status;
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "");
+    EXPECT_EQ(f.PartialFiles().size(), 1u);
+    EXPECT_TRUE(Writing(f, target));
+    ExpectTheRestKept(f, write, sources);
+
+    // Short recordings in place of the huge ones, so that the second run ends soon.
+    fs::remove(f.Source(kMaster, "A2.MEM"));
+    fs::remove(f.Source(kSlave, "B2.MEM"));
+    f.Add(kMaster, "A2.MEM", "11:00:00");
+    f.Add(kSlave, "B2.MEM", "11:00:00");
+    const ProgramEnd again = RunProgram({write.Args(f)});
+
+    ASSERT_TRUE(again.exited) << "signal " << again.signal;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(f.PartialFiles().empty());
+    EXPECT_NE(ReadBytes(target), kEarlier);
+    if (write.merges()) {
+      EXPECT_EQ(CheckMergedOutput(target, 4), "");
     }
   }
 }
